The playback round trip test depends on the time of day at which it runs. In the time form that logs the local time of day, playback counts on past midnight, but the test expects the count to start again from 0. A run started shortly before 23:00 or later therefore fails although logger and playback are correct. The result should not depend on the hour, and the expected times should follow playback's midnight rule. Please also cover that rule with fixed clock times, so that a break shows at any time of day.

The fault is in the test's expectation, not in the program. For time form 2, `expectedTime` returns `localMsOfDay(start + offsets[i])`, which is the time of day with the date dropped. An instant past midnight therefore starts again from 0. Playback does not read such a log that way: a row whose clock time is more than an hour before that of the log's first row counts as the next day, and it gets 24 hours added.

The two agree as long as the clock does not pass midnight between the first row and the row being compared. The present offsets are 1500, 3723004 and 90000001 ms. The second is 1 h 2 min 3.004 s after the start, so it passes midnight when the logger starts at about 22:57:57 or later. The third is 25 h and 1 ms after the start, so its time of day lies one hour after the start's, and it passes midnight for starts from about 23:00. Apart from the last second and a half of the day, when the first row itself falls past midnight, a run in that last hour compares against a wrong number.

Take a start at exactly 23:30:00.000. The first row reads 23:30:01.500, which is 84601500 ms from midnight. The second run reads 00:32:03.004, and the present expectation for it is 1923004. That is far more than an hour before the first row, so playback adds 86400000 and gives 88323004. `QCOMPARE` then reports a mismatch although both sides of the round trip did their work.

I want the expectation to state the same rule that playback follows. A small helper beside `localMsOfDay`, `clockRowTime`, takes the row's time of day and the first row's, and adds 24 hours when the row lies more than an hour before the first. The comparison is strict, because a row exactly one hour earlier is not more than an hour before. The first row of the log comes from the first run, so `localMsOfDay(start + offsets[0])` is the right reference, and it already includes the 1500 ms.

There are cheaper ways to make the failure go away, but I do not like them. Skipping the clock form late in the evening would drop the check exactly where it is interesting. Comparing both sides modulo 24 hours would accept a playback that forgets the day, which is a looser check than today's. Asking the parser for its first clock time and building the expectation from that would let the program take part in judging itself. Choosing a time zone for the test would not help either, since the start comes from the current time and still lands at any hour.

Correcting the formula alone would leave a weakness: with the present offsets, the added day would matter only in that last hour, so a mistake in it could stay hidden until someone runs the test late. I therefore move the second offset from 3723004 to 72123004, which is 20 h 2 min 3.004 s. It keeps its minutes, seconds and milliseconds, and it keeps its place between the other two runs. A log started after about 04:00 then passes midnight at this run, and its clock time lies almost four hours before the first row's. A log started earlier stays within the day, and the helper returns the plain time of day.

With the same start at 23:30:00.000, the new second run reads 19:32:03.004, or 70323004 ms. The limit is 84601500 less one hour, 81001500, so the helper gives 156723004. The third run reads 00:30:00.001, or 1800001 ms, and becomes 88200001. For a start at 10:00:00.000 the third run reads 11:00:00.001, which is after the first row, and stays 39600001 as it does today.

The third run also shows a limit of this form. It lies 25 hours after the start, but a clock without a date cannot tell that from one hour after the start, so one day of the distance is lost. That is a property of the log and not something the test should try to repair. The comment in that branch has to say this precisely, because it will now speak both of the day that is added and of the one that cannot be known.

A change of daylight saving time between the runs moves a clock time by an hour in most zones. `localMsOfDay` works on the actual instant, so the shift is already in the number given to the helper. For the run after 20 hours, the distance to the first row then becomes about three or five hours instead of four, still beyond the limit. For the run after 25 hours the clock may end up 1499 ms before the first row, which is within the hour and gets no extra day.

The round trip still takes its start from the real clock, so I also want a test whose input is fixed. `clockTimesPastMidnight` writes small logs by hand and gives the expected milliseconds as literals, without using the helper. One log runs from 23:30:00.000 through 23:59:59.999 and 00:00:00.250 to 00:32:00.000, and has to give 84600000, 86399999, 86400250 and 88320000. Another stays within one day and pins that nothing is added there.

Two more logs pin the limit from both sides. After a first row at 10:00:00.000, a row at 09:30:00.000 is half an hour back, as when a clock is corrected, and stays 34200000. A row at 08:30:00.000 is an hour and a half back and becomes 117000000. I leave the exact hour out of the data, since the two cases already fix the behaviour that matters.

These logs have no side file, so the test announces the `FILE NOT FOUND:` warning before loading. It reads the rows from the last to the first, because the day of a row must follow from the first row of the log and not from the row read just before. The other time forms keep their expectations: they return the offset itself, or the start plus the offset, and the new second offset suits them as well as the old one.

@@ -1,7 +1,7 @@
 // Playback over recorded CSV logs: the cursor's moves and bounds, the header fallback for logs
-// without side file (unique names, the separators ";", "," and tab, markers), and the round trip
-// of logs written by the data logger in every time form, separator, decimal character and with
-// markers.
+// without side file (unique names, the separators ";", "," and tab, markers), clock times that
+// run past midnight, and the round trip of logs written by the data logger in every time form,
+// separator, decimal character and with markers.
 
 #include "core/appsettings.h"
 #include "jobresults.h"
@@ -58,6 +58,14 @@
     // The date is dropped, so an instant past midnight starts again from 0. The result depends on
     // the time zone of the machine that runs the test.
     return QDateTime::fromMSecsSinceEpoch(epochMs).time().msecsSinceStartOfDay();
+}
+
+// The time playback gives a row of a log of clock times, from the row's time of day and that of
+// the log's first row: a row more than an hour before the first is on the next day, 24 h later.
+qint64 clockRowTime(qint64 msOfDay, qint64 firstMsOfDay)
+{
+    const qint64 hour = 60 * 60 * 1000;
+    return msOfDay < firstMsOfDay - hour ? msOfDay + 24 * hour : msOfDay;
 }
 
 } // namespace
@@ -92,6 +100,8 @@
     void headerFallbackNamesJobsAndUnits();
     void sideFileWinsOverHeader();
     void markersWithSideFile();
+    void clockTimesPastMidnight_data();
+    void clockTimesPastMidnight();
     void roundTrip_data();
     void roundTrip();
 
@@ -514,6 +524,48 @@
     QCOMPARE(other.current().value(0).resultAt(1).realValue, 2.0);
 }
 
+// Each row gives the clock times of a log's lines and the times expected for them, in milliseconds
+// from the midnight before the first line. The numbers are written out, so that this test does not
+// rest on clockRowTime or on the hour at which it runs.
+void TstPlayBack::clockTimesPastMidnight_data()
+{
+    QTest::addColumn<QList<QByteArray>>("clocks");
+    QTest::addColumn<QList<qint64>>("times");
+
+    QTest::newRow("past midnight")
+        << QList<QByteArray>{"23:30:00.000", "23:59:59.999", "00:00:00.250", "00:32:00.000"}
+        << QList<qint64>{84600000, 86399999, 86400250, 88320000};
+    QTest::newRow("within one day") << QList<QByteArray>{"10:00:00.000", "11:02:03.004"}
+                                    << QList<qint64>{36000000, 39723004};
+    // Half an hour back is a clock that was corrected, not a new day.
+    QTest::newRow("half an hour back") << QList<QByteArray>{"10:00:00.000", "09:30:00.000"}
+                                       << QList<qint64>{36000000, 34200000};
+    QTest::newRow("an hour and a half back")
+        << QList<QByteArray>{"10:00:00.000", "08:30:00.000"}
+        << QList<qint64>{36000000, 117000000};
+}
+
+void TstPlayBack::clockTimesPastMidnight()
+{
+    QFETCH(QList<QByteArray>, clocks);
+    QFETCH(QList<qint64>, times);
+    QByteArray log = "time,A,B\r\n";
+    for (const QByteArray &clock : clocks)
+        log += clock + ",1,2\r\n";
+    const QString path = write(QStringLiteral("clock%1.csv").arg(++m_files), log);
+    PlayBack playback;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^FILE NOT FOUND:")));
+    QVERIFY(playback.load(path));
+    QCOMPARE(playback.rowCount(), uint(times.size()));
+    // From the last row to the first: a row's day follows from the log's first row, not from the
+    // row read before it.
+    for (int i = int(times.size()) - 1; i >= 0; --i) {
+        const QList<CJob> jobs = playback.seek(i);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.at(0).lastExecTime, times.at(i));
+    }
+}
+
 void TstPlayBack::roundTrip_data()
 {
     QTest::addColumn<int>("timeformat");
@@ -580,9 +632,10 @@
     // Values the writer keeps exactly; a text cell reads back as 0.
     const QList<QStringList> runs = {
         {"12.5", "3", "-0.001"}, {"1234567.25", "1e-07", "OK"}, {"0", "-42", "3.14159265358979"}};
-    // In milliseconds: 1.5 s, then 1 h 2 min 3.004 s, then 25 h and 1 ms, which passes a full day
-    // and shows whether a time form wraps.
-    const qint64 offsets[] = {1500, 3723004, 90000001};
+    // In milliseconds: 1.5 s, then 20 h 2 min 3.004 s, which passes midnight unless the test
+    // starts in the first hours of the day, then 25 h and 1 ms, which passes a full day and shows
+    // whether a time form wraps.
+    const qint64 offsets[] = {1500, 72123004, 90000001};
     for (int i = 0; i < runs.size(); ++i) {
         CJob a = status;
         a.lastExecTime = start + offsets[i];
@@ -611,9 +664,12 @@
         case 1:
             return offsets[i]; // seconds since the start, a day and more counting on
         case 2:
-            // This form holds no date, so the third run, 25 h after the start, reads as a time of
-            // day near one hour after the start's, where the two forms above give 90000001.
-            return localMsOfDay(start + offsets[i]);
+            // This form holds no date. Playback counts on past midnight by comparing with the
+            // first row, which the first run wrote; a full day it cannot see, so the third run,
+            // 25 h after the start, reads as about one hour after it, where the two forms above
+            // give 90000001.
+            return clockRowTime(
+                localMsOfDay(start + offsets[i]), localMsOfDay(start + offsets[0]));
         default:
             return start + offsets[i]; // the job's time on the system clock
         }
